The rule that a heap or pool call of the watched thread also counts as made under a watched lock has to be repeated wherever such a call is counted, and the memFree wrapper spells out its own copy of the pool counting. Keep that bookkeeping in one place, so that a call count and the under-lock count cannot drift apart. All reported counts must stay as they are.

Today `countHeap`, `countPool` and the memFree wrapper each do the same two things for the watched thread: they increment a call counter and then call `countUnderLock`. `countUnderLock` does not check the thread itself, so it is only correct when the caller has already tested `watched()`. The memFree wrapper cannot use `countPool`, because that function also increments `poolAllocations`, and a free is not an allocation. It therefore increments `poolCalls` by hand. If one of these copies lost its `countUnderLock` call, `callsUnderLock` would come out too low, and a test that expects zero calls under a lock would pass wrongly.

I want one helper, `countCall`, that takes the counter to increment, tests `watched()`, and adds to `callsUnderLock` when `lockDepth` is above zero. `countHeap` becomes `countCall(heapCalls)`, and `countPool` keeps its own `poolAllocations` increment and passes `poolCalls` to the helper. The memFree wrapper passes `poolCalls` directly. `countUnderLock` then has no reason to exist separately, so its check moves into the helper, together with the thread test it depends on. A flag on `countPool` that says whether the call allocates would also remove the copy, but a bare true or false at the call would be harder to read than naming the counter.

Take the watched thread freeing a pool block with a capacity of 64 while `lockDepth` is 1. The present lines add 1 to `poolCalls`, add 1 to `callsUnderLock`, subtract 64 from `poolBytes` and leave `poolAllocations` alone. With the helper the four results are the same. For `countPool` at `lockDepth` 0, both forms add 1 to `poolAllocations` and 1 to `poolCalls`, and `callsUnderLock` does not move.

Two conditions in the memFree wrapper need care. A null block must still count nothing, so the block test has to enclose the helper call as well as the byte subtraction. A free on any other thread must not touch `poolBytes` or read the block's capacity, so the subtraction keeps its own `watched()` test. That means `watched()` runs twice on this path and in `countPool`. It is only a relaxed load and at most a `GetCurrentThreadId` call, and it allocates nothing, which matters in code that runs inside the allocator wrappers. A watch starts and stops on the thread it observes, so the answer should not change between the two tests for that thread.

`HeapWatch` and the functions behind it keep their meaning, including the rule that `poolCalls` covers memAlloc, memRealloc and memFree of a block. A test that pins this down would hold a watched section, allocate and free one pool block, and expect one pool allocation, two pool calls and two calls under the lock. Freeing a null pointer should leave all of these unchanged. The link tests and the audio thread test already name their locks through `watchLock`, so they probably exercise the under-lock count as well.

@@ -35,27 +35,28 @@
     return id != 0 && id == GetCurrentThreadId();
 }
 
-inline void countUnderLock()
-{
+// Counts one heap or pool call of the watched thread in its counter, and
+// among the calls under a lock if the thread holds a watched section.
+inline void countCall(std::atomic<int64_t>& calls)
+{
+    if (!watched())
+        return;
+    calls.fetch_add(1, std::memory_order_relaxed);
     if (lockDepth.load(std::memory_order_relaxed) > 0)
         callsUnderLock.fetch_add(1, std::memory_order_relaxed);
 }
 
 inline void countHeap()
 {
-    if (watched()) {
-        heapCalls.fetch_add(1, std::memory_order_relaxed);
-        countUnderLock();
-    }
-}
-
+    countCall(heapCalls);
+}
+
+// For the calls that ask for a block; memFree counts in poolCalls only.
 inline void countPool()
 {
-    if (watched()) {
+    if (watched())
         poolAllocations.fetch_add(1, std::memory_order_relaxed);
-        poolCalls.fetch_add(1, std::memory_order_relaxed);
-        countUnderLock();
-    }
+    countCall(poolCalls);
 }
 
 inline bool isWatchedLock(const void* section)
@@ -168,10 +169,10 @@
 }
 void __wrap__ZN3zem7memFreeEPv(void* block)
 {
-    if (block && watched()) {
-        poolCalls.fetch_add(1, std::memory_order_relaxed);
-        countUnderLock();
-        poolBytes.fetch_sub(poolCapacity(block), std::memory_order_relaxed);
+    if (block) {
+        countCall(poolCalls);
+        if (watched())
+            poolBytes.fetch_sub(poolCapacity(block), std::memory_order_relaxed);
     }
     __real__ZN3zem7memFreeEPv(block);
 }
